When a check in the edge tests fails, the test can end in an exception instead of a useful report. A leftover temporary file or a file number past the archive stops the examination of an extracted directory. The terminal test can throw while it prints the output that failed. Each stray file should be reported by name, the remaining files still checked, and the failed terminal output shown.

CheckExtracted exists to show that a run leaves no temporary file, yet it handles such a file badly. The EXPECT_FALSE records the name, and then std::stoul receives the same name. For ".tmp-1" there is no leading digit, so std::stoul throws std::invalid_argument. The test still fails, but the loop stops there: the other files are not compared, and the caller gets no count. A test that calls this helper several times also loses its remaining rounds.

Numbers have a similar problem. With a WAD of 3000 pieces of 1000 bytes, "3002.VAGp" makes wad.substr start at 3001000, past the 3000000 bytes, so it throws std::out_of_range before the name is reported. "0.VAGp" wraps around in number - 1 and ends the same way. The opposite case is quieter: std::stoul reads only the leading digits, so "12.VAGp.old" counts as piece 12 if it holds that piece's bytes. It could then make up for a missing file in the count.

I want one decision per name: either it is exactly a piece's name, or it is reported and skipped. Parsing with std::from_chars suits this, because it does not throw and leaves number at 0 when there are no digits or the value does not fit. Comparing the name with the number written back plus ".VAGp" then rejects trailing text and leading zeros, and the bound wad.size() / size keeps substr within the WAD. Catching the exceptions of std::stoul would be the smaller change, but it would still accept "12.VAGp.old". The prefix test for ".tmp-" remains as the choice of message, so a temporary file still fails the check and is named as such. A stray file is not counted, so the returned number means pieces found. ".tmp-1" now gives one failure with its name, and the loop goes on to the next entry.

The terminal test has a related fault in its failure message. It takes the offset from result.out but applies it to plain(result.out), which is probably shorter by one character for each line ending of the terminal. If result.out has 5000 characters and 250 such endings, the plain text has 4750, and substr(4800) throws std::out_of_range just when the output is needed. With 100 endings it shows only 100 characters instead of 200. I keep the plain text in one variable and measure that, with std::min so that a text shorter than 200 characters is shown whole. The expected error line is the same text as before.

With a correct program these checks should pass as they do now, since the extracted pieces are probably all named by number with the ".VAGp" extension; the messages for single files in the tests have that form. To confirm the failure paths, I would put ".tmp-1", "3002.VAGp" and "12.VAGp.old" beside good files and look for one named failure for each, with the good files still counted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -62,14 +63,23 @@
     return wad;
   }
 
-  // The files that a run left in `directory`, with no temporary one among them, each the piece
-  // of `wad` its number names.
+  // The number of pieces that a run left in `directory`, each checked to be the piece of `wad`
+  // its number names. Any other file, a temporary one say, is a failure that gives its name; it
+  // is not counted, and the files after it are still checked.
   int CheckExtracted(const std::string& directory, const std::string& wad, std::size_t size) {
+    const std::size_t pieces = wad.size() / size;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / directory)) {
       const std::string name = entry.path().filename().string();
-      EXPECT_FALSE(name.starts_with(".tmp-")) << name;
-      const std::size_t number = std::stoul(name);
+      // Stays 0, which is no piece's number, when the name does not start with one.
+      std::size_t number = 0;
+      std::from_chars(name.data(), name.data() + name.size(), number);
+      if (number == 0 || number > pieces || name != std::to_string(number) + ".VAGp") {
+        ADD_FAILURE() << (name.starts_with(".tmp-") ? "temporary file left behind: "
+                                                    : "not a piece of the archive: ")
+                      << name;
+        continue;
+      }
       EXPECT_EQ(dir_.Read(directory + "/" + name), wad.substr((number - 1) * size, size)) << name;
       ++files;
     }
@@ -320,11 +330,11 @@
   ASSERT_TRUE(shrinking.ReadUntil("mono file named 30 found"));
   ASSERT_EQ(::truncate((dir_.path() / wad_name).c_str(), 0), 0);
   const ProcessResult result = shrinking.Finish();
-  EXPECT_TRUE(plain(result.out)
-                  .ends_with("Error: failed to read WAD file: read \\x1b]0;x\\x07.wad: file shrank "
-                             "while it was being "
-                             "read\n"))
-      << plain(result.out).substr(result.out.size() - 200);
+  const std::string shown = plain(result.out);
+  EXPECT_TRUE(
+      shown.ends_with("Error: failed to read WAD file: read \\x1b]0;x\\x07.wad: file shrank while "
+                      "it was being read\n"))
+      << shown.substr(shown.size() - std::min<std::size_t>(shown.size(), 200));
   EXPECT_EQ(result.exit_status, 1);
 }
 
